The two benchmarks are meant to be compared side by side, but each one takes its own memory baseline, resets the peak and computes peak_MB, text_MB and peak/text in its own copy of the same code. If one copy changes and the other does not, the comparison becomes wrong without any sign of it. The libpq benchmark also spells out the reading of a date from text twice, once for the date column and once for the timestamp column. Please give each of these rules a single definition. Counter names, counter values and the work measured must stay as they are.

The value of this benchmark lies in the comparison between BM_RawLibpq and BM_Query, so both have to measure memory in exactly the same way. At present that holds only because two pieces of code happen to agree. Each loop calls memoriaEmUso, keeps the result in base, calls resetPeak, and later passes base to peakAbove. After the loop, each function fills the same three counters with the same three expressions.

The weak point is the protocol between those calls. peakAbove gives a meaningful number only if base was read at the start of the same iteration and the peak was reset right after it. Nothing in its signature says so, since it accepts any long long. The explanation of the order stands only in BM_RawLibpq, while BM_Query repeats the two calls with no comment at all. Someone adjusting BM_Query would have no hint there that the order was chosen on purpose.

I want the baseline and the reset to be one step that cannot be half done. A small class, PeakMeter, fits this well: its constructor initialises m_base from memoriaEmUso and then calls zeraPicoMemoria in its body. A member initialiser always runs before the constructor body, so the present order is preserved by the language itself. The method above then returns picoMemoria minus m_base, which is the same subtraction that peakAbove performs today.

The simpler alternative is to keep the free functions and let resetPeak return the baseline. That would save a few lines, but the caller would still hold a bare number and hand it back later, so a stale or wrong value could still be passed. With the object, the baseline is private and const at the point of use. I also considered reading the peak in a destructor, but BM_Query needs it while the query still holds its rows, and an explicit call to above shows that moment better.

The counters go into one function, reportMemory, which takes the benchmark state and the peak. It reads g_textBytes directly, as both benchmarks do now, because that global is already declared above the helpers and is deliberately shared between them. Passing it as a parameter would only suggest that the two callers might supply different denominators, which is precisely what must not happen. The comment explaining the ratio moves along with the expression, so it now covers both benchmarks.

A concrete case shows that the figures do not move. Suppose memoriaEmUso gives 5,000,000 at the start of an iteration, picoMemoria later gives 65,000,000, and g_textBytes is 20,000,000. Today peakAbove returns 60,000,000, and the counters become 60 for peak_MB, 20 for text_MB and 3 for peak/text. With the meter, m_base is 5,000,000, above returns 60,000,000, and reportMemory computes the same three values from it.

The date reading is the same kind of repetition on a smaller scale. Cases 6 and 7 of the libpq switch both build a QDate from atoi of the text, parse2 at offset 5 and parse2 at offset 8. Only case 6 explains the offsets, although a timestamp text begins with the same ten characters. A helper named parseDate, placed next to parse2, can hold the expression together with that explanation. Case 6 then needs no local variable and no braces of its own.

For the date text "2020-03-15", the present code gets 2020 because atoi stops at the dash, then 3 and 15 from the two pairs of digits. For the timestamp "2020-03-15 08:17:00", the first three reads give the same date, and the hour, minute and second come from offsets 11, 14 and 17. Under the new code parseDate returns that same date in both cases, while the time of day is still read in case 7. Case 6 still builds a QDateTime at midnight before taking the Julian day, since that conversion is part of the work being compared.

I have to be careful about cost, because BM_RawLibpq is the reference for the timing too. parseDate is a short function in the same translation unit, so an optimising build will probably inline it, and it does no work that is not done today. Building a PeakMeter makes the same two calls, at the same point of the iteration, as the present code. It allocates nothing, so it does not disturb the heap figures it reports. reportMemory runs after the loop and therefore outside the measured iterations.

Where the peak is read matters as much as how. In BM_RawLibpq it stays after PQclear, which is fine because the high-water mark was reached while the result was alive. In BM_Query it stays inside the inner block, before the query is destroyed. The variable peak also stays outside the loop in both functions and is overwritten each time, so the counters still describe the last iteration. I would not turn that into a maximum or an average here, since that would alter what the figures mean.

One edge case deserves a mention. g_textBytes starts at 0, so if BM_Query runs without a libpq run before it, a positive peak is divided by zero as doubles and the ratio comes out as infinity. reportMemory keeps that behaviour, because the division is the same. Guarding against it would change what is printed and is a separate question. The counter names, including the slash in peak/text, also stay exactly as written, since anything that compares saved results would look them up by name.

There is no separate unit test I would add for a benchmark program. What should be checked is that both benchmarks still report peak_MB, text_MB and peak/text, and that text_MB is the same in both when they run in their registered order. The peak figures should agree with those of the present code up to ordinary variation between runs. For the date helper, a date and a timestamp on the same day must add the same Julian day to the sink.

@@ -30,13 +30,30 @@
 // must run first, as it is registered.
 long long g_textBytes = 0;
 
-void resetPeak() {
-    brexa::bench::zeraPicoMemoria();
-}
-// Peak since the last reset minus the memory already in use at the iteration's start; e.g. a base
+// Heap peak of one iteration above the memory already in use when the meter is built; e.g. a base
 // of 5 MB and a peak of 65 MB gives 60 MB.
-long long peakAbove(long long base) {
-    return brexa::bench::picoMemoria() - base;
+class PeakMeter {
+public:
+    // The baseline is read before the peak is reset, so the peak covers only this iteration's
+    // allocations.
+    PeakMeter() : m_base(brexa::bench::memoriaEmUso()) {
+        brexa::bench::zeraPicoMemoria();
+    }
+    long long above() const {
+        return brexa::bench::picoMemoria() - m_base;
+    }
+
+private:
+    long long m_base;
+};
+
+// The memory counters both benchmarks show, from the peak of the last iteration and the raw text
+// size of the last libpq run.
+void reportMemory(benchmark::State& state, long long peak) {
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["text_MB"] = double(g_textBytes) / 1e6;
+    // Peak heap over the size of the raw text; e.g. a 60 MB peak over 20 MB of text gives 3.
+    state.counters["peak/text"] = double(peak) / double(g_textBytes);
 }
 
 // What a screen does with every row: read each column as its type.
@@ -52,13 +69,16 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The date that starts a date or timestamp text, "YYYY-MM-DD": atoi stops at the dash to read the
+// year, then month at offset 5 and day at 8; e.g. "2020-03-15" gives 2020, 3, 15.
+QDate parseDate(const char* p) {
+    return QDate(std::atoi(p), parse2(p + 5), parse2(p + 8));
+}
+
 void BM_RawLibpq(benchmark::State& state) {
     long long peak = 0;
     for (auto _ : state) {
-        // The baseline is read before the peak is reset, so the peak covers only this iteration's
-        // allocations.
-        const long long base = brexa::bench::memoriaEmUso();
-        resetPeak();
+        const PeakMeter meter;
         Sink s;
         long long text = 0;
         PGresult* r = PQexec(g_conn, kSql);
@@ -90,16 +110,12 @@
                     s.floats += x;
                     break;
                 }
-                case 6: {
-                    // Date text "YYYY-MM-DD": atoi stops at the dash to read the year, then month
-                    // at offset 5 and day at 8; e.g. "2020-03-15" gives 2020, 3, 15. It is turned
-                    // into a QDateTime as column 7 is.
-                    const QDate d(std::atoi(v), parse2(v + 5), parse2(v + 8));
-                    s.days += QDateTime(d, QTime(0, 0)).date().toJulianDay();
-                    break;
-                }
+                case 6:
+                    // Turned into a QDateTime as column 7 is.
+                    s.days += QDateTime(parseDate(v), QTime(0, 0)).date().toJulianDay();
+                    break;
                 case 7: {
-                    const QDate d(std::atoi(v), parse2(v + 5), parse2(v + 8));
+                    const QDate d = parseDate(v);
                     // Timestamp text "YYYY-MM-DD HH:MM:SS" has its hours at offset 11, minutes at
                     // 14 and seconds at 17; the fixture's 17-minute steps from a whole hour leave
                     // no fractional seconds.
@@ -116,14 +132,11 @@
         PQclear(r);
         // Read after PQclear, but the high-water mark was already reached while the result was
         // alive.
-        peak = peakAbove(base);
+        peak = meter.above();
         g_textBytes = text;
         benchmark::DoNotOptimize(s);
     }
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["text_MB"] = double(g_textBytes) / 1e6;
-    // Peak heap over the size of the raw text; e.g. a 60 MB peak over 20 MB of text gives 3.
-    state.counters["peak/text"] = double(peak) / double(g_textBytes);
+    reportMemory(state, peak);
 }
 
 void BM_Query(benchmark::State& state) {
@@ -131,8 +144,7 @@
     db.bind(g_conn);
     long long peak = 0;
     for (auto _ : state) {
-        const long long base = brexa::bench::memoriaEmUso();
-        resetPeak();
+        const PeakMeter meter;
         Sink s;
         {
             // The query lives in its own block: the peak is read while it still holds its rows,
@@ -169,13 +181,11 @@
                     }
                 }
             }
-            peak = peakAbove(base);
+            peak = meter.above();
         }
         benchmark::DoNotOptimize(s);
     }
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["text_MB"] = double(g_textBytes) / 1e6;
-    state.counters["peak/text"] = double(peak) / double(g_textBytes);
+    reportMemory(state, peak);
 }
 
 // Each runs for at least 3 seconds; the raw benchmark is registered first so g_textBytes is set
